IsProcessRunning overlooks some running programs. When a process cannot be opened with query and read rights, or its module list cannot be read, it is skipped as if it did not exist. A server running under another account can therefore be reported as not running, and callers act on that wrong answer.

Such a process should be recognised by its executable name whenever Windows is willing to tell us its image path under weaker rights. A process found this way must not count once it has ended. Processes that can be read today should keep matching as they do now.

The loop in IsProcessRunning opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks EnumProcessModules for the first module, and then asks GetModuleFileNameExA for that module's path. Each of these three steps has its own `continue` on failure. The function therefore treats "I may not look inside this process" exactly like "this process has a different name", and the caller gets a plain false with no hint of the difference.

Reading the module list needs access to the memory of the other process, which is far more than we need to learn a file name. A service account often lacks that access to a process of another account. A 32-bit program also cannot list the modules of a 64-bit process, even when OpenProcess succeeds. Windows has a narrower right for this purpose, PROCESS_QUERY_LIMITED_INFORMATION, and QueryFullProcessImageNameA returns the executable path with that right alone.

I keep the PSAPI route first and use the limited query only when that route gives no path. Replacing PSAPI altogether would be shorter, but it would change where the name comes from for processes that already work, and I see no reason to risk that. Enabling a debug privilege is the other way to get past a refused OpenProcess. It changes the rights of our whole process and depends on the account holding that privilege, so it is too heavy for a name lookup.

The three PSAPI steps move into a helper, ModulePath, which returns an empty string where the loop used to say `continue`. A second helper, LimitedImagePath, does the same for the weaker query. The loop then tries one, tries the other if the first is empty, and skips the process only if both are. This covers a refused OpenProcess and a failed module query alike. I look up QueryFullProcessImageNameA at run time through Library, as the PSAPI functions are, so the build does not depend on which Windows version the headers target. If the function is missing, the pointer is null, the helper returns an empty string, and the process is skipped as it is now.

Take a running "C:\Apps\server.exe" under another account, and a caller that asks for {"Server"}. Today OpenProcess returns null, the loop goes on, and unless another process matches, the answer is false. With the fallback, the limited open succeeds, the path comes back, BaseName and WithoutExtension reduce it to "server", and EqualsNoCase gives true. If the same process can be opened with full rights, ModulePath already returns the path, the second query is never made, and the answer is true both before and after.

One edge needs care. A process that has ended can keep its process object for as long as somebody holds a handle to it. The module query probably fails on such a process, which would hide it today, and I do not want the weaker query to bring it back. LimitedImagePath therefore calls GetExitCodeProcess, which also works with the limited right, and accepts the process only while the code is STILL_ACTIVE. A process that ends with exit code 259, the value of STILL_ACTIVE, would still pass this check. Waiting on the handle would avoid that but needs the SYNCHRONIZE right as well, and asking for more rights works against the purpose here.

The path buffer stays at 1024 characters in both helpers. QueryFullProcessImageNameA takes the buffer size in `length` and writes back the number of characters without the terminator, so I build the string from exactly that length. A path that does not fit makes the call fail, and the process is then skipped. Both helpers hold their handle in a ProcessHandle, so it is closed on each early return.

The callers I know of need no change, since the signature and the treatment of the wanted names are the same. Tests should keep pinning that a started program is found with and without ".exe" and in another letter case. They should also pin that a program that has ended is not found while the test still holds its process handle. A process that refuses read access while granting the limited right is harder to arrange, because it probably needs a second account or an adjusted access list on the child process.

@@ -1,4 +1,5 @@
-// Processes by executable name, through PSAPI.DLL loaded at run time.
+// Processes by executable name, through PSAPI.DLL loaded at run time, or through the image name
+// query of KERNEL32.DLL for processes that PSAPI may not read.
 #include <cstdint>
 
 #include "platform/win32/windows_api.h"
@@ -9,6 +10,7 @@
 using EnumProcessesFn = BOOL(WINAPI*)(WinDWORD*, WinDWORD, WinDWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, WinDWORD, WinDWORD*);
 using GetModuleFileNameExFn = WinDWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, WinDWORD);
+using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, WinDWORD, LPSTR, WinDWORD*);
 
 // Loads a DLL by name with LoadLibraryA when constructed and frees it when destroyed. Copying is
 // deleted so that only one object frees the module.
@@ -48,6 +50,35 @@
   HANDLE h_;
 };
 
+// The executable's path through PSAPI; empty when the process cannot be opened with query and read
+// rights or its modules cannot be read.
+std::string ModulePath(EnumProcessModulesFn enumModules, GetModuleFileNameExFn moduleFileName, WinDWORD id) {
+  const ProcessHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+  if (process.get() == nullptr) return {};
+  HMODULE first = nullptr;
+  WinDWORD needed = 0;
+  // Room for one module returns only the first one, which is the process's executable image.
+  if (!enumModules(process.get(), &first, sizeof first, &needed)) return {};
+  char path[1024] = {};
+  if (moduleFileName(process.get(), first, path, sizeof path) == 0) return {};
+  return path;
+}
+
+// The executable's path with the limited query right alone, which Windows also grants for many
+// processes whose memory may not be read; empty when even that fails or the process has ended.
+std::string LimitedImagePath(QueryImageNameFn queryImageName, WinDWORD id) {
+  if (queryImageName == nullptr) return {};
+  const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (process.get() == nullptr) return {};
+  // An ended process can still be opened while somebody holds a handle to it.
+  WinDWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) return {};
+  char path[1024] = {};
+  WinDWORD length = sizeof path;  // in: the room; out: the characters written
+  if (!queryImageName(process.get(), 0, path, &length)) return {};
+  return std::string(path, length);
+}
+
 // Drops everything from the last dot on, unless that dot is the first character: "server.exe"
 // gives "server", "a.b.exe" gives "a.b", and ".cfg" stays ".cfg".
 std::string WithoutExtension(const std::string& name) {
@@ -66,7 +97,8 @@
 
 // True when the executable of any running process matches any wanted name, comparing base names
 // without extensions and ignoring case. So "Server.EXE" matches a running "server.exe". An empty
-// list, a missing PSAPI.DLL or a failed enumeration all give false.
+// list, a missing PSAPI.DLL or a failed enumeration all give false. A process that PSAPI may not
+// read is matched by the image path Windows gives under the limited query right.
 bool IsProcessRunning(const std::vector<std::string>& names) {
   if (names.empty()) return false;
   const Library psapi("PSAPI.DLL");
@@ -79,21 +111,19 @@
     OutputDebugString("(ARKServer) Failed to load PSAPI.DLL\n");
     return false;
   }
+  // Null where Windows lacks the function; LimitedImagePath then finds nothing.
+  const Library kernel("KERNEL32.DLL");
+  const auto queryImageName = kernel.Find<QueryImageNameFn>("QueryFullProcessImageNameA");
   WinDWORD ids[1024];
   WinDWORD bytes = 0;
   if (!enumProcesses(ids, sizeof ids, &bytes)) return false;
   // bytes counts the filled part of ids, so dividing by the element size gives the number of ids.
   // At most 1024 processes are examined.
   for (WinDWORD i = 0; i < bytes / sizeof ids[0]; ++i) {
-    const ProcessHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
-    // Processes that cannot be opened with query and read rights are skipped.
-    if (process.get() == nullptr) continue;
-    HMODULE first = nullptr;
-    WinDWORD needed = 0;
-    // Room for one module returns only the first one, which is the process's executable image.
-    if (!enumModules(process.get(), &first, sizeof first, &needed)) continue;
-    char path[1024] = {};
-    if (moduleFileName(process.get(), first, path, sizeof path) == 0) continue;
+    std::string path = ModulePath(enumModules, moduleFileName, ids[i]);
+    if (path.empty()) path = LimitedImagePath(queryImageName, ids[i]);
+    // Processes that give their path neither way are skipped.
+    if (path.empty()) continue;
     const std::string name = WithoutExtension(BaseName(path));
     for (const std::string& wanted : names) {
       if (EqualsNoCase(name, WithoutExtension(wanted))) return true;
